A benchmark run that goes wrong should end soon and say why. Today a program that exits before showing its window is waited for until the full timeout, and error() then only says that no window was painted. A window that vanishes before its first paint can even be taken for a painted one, which gives a false timing. A failing xdotool is reported as a missing main window, and an Xvfb that hangs while starting blocks the benchmark forever. Report how the process ended or which step failed, keep the start of Xvfb bounded, and leave the timings of successful runs as they are.

The failures in this class share one weakness: the code waits for something that can no longer happen, and the message it leaves describes the symptom. In run(), the login step waits up to 20000 ms for a mapped window and the step after the login waits up to 60000 ms. Neither wait looks at the process that is supposed to map the window.

Take a program that exits with code 3 before it shows anything. Under the present lines, waitForMappedWindow gets its process id and 20000 ms, no matching MapNotify arrives, and the call returns 0 when the time is up. Then m_error becomes "no login window painted". With the new lines the wait runs in slices of 100 ms and asks after each slice whether the process has ended. The run therefore fails soon after the exit, and the message reads "no login window painted: the program exited with code 3".

I keep the slicing in run(), in a lambda around waitForMappedWindow, because run() owns the QProcess. The member functions are declared in the header with fixed parameters, and I don't want to touch that interface. A lambda inside the member function can still call the private waits.

The slices must not disturb the measurement. A window that is mapped still ends the wait as soon as its event arrives, because the wait blocks on events and the slice length only limits how late an exit is noticed. Between two slices there is one waitForFinished(0), which does not block. No event is lost at a boundary either, provided nextEvent looks at the pending events before the deadline, as I know it does.

I also considered checking the process id with kill(pid, 0). That does not work here, because an exited child that has not been reaped still answers to its id. Calling waitpid directly would compete with QProcess for the exit status. Asking QProcess itself through waitForFinished avoids both problems and yields the exit code as well.

Noticing the end through QProcess has a side effect that matters at the end of run(). Once QProcess knows that the process is gone, processId() returns 0, and kill(0, SIGKILL) would signal the benchmark's own process group. So I save the id right after the start and send the signal only while state() is not NotRunning.

waitForPainted needs a different remedy. It accepts any damage that overlaps the window's rectangle, since it watches the whole screen. If the program dies between mapping and painting, the server unmaps the window and probably repaints the root window below it. That repaint is damage in exactly the right place.

Suppose the window sits at x 312, y 234 with a width of 400 and a height of 300, and the repaint covers the same rectangle. All four comparisons hold, for instance 312 < 712, so the present code returns true and the crash counts as the first paint. The server sends the UnmapNotify before it repaints what lies below, so returning false on that event for this window settles the matter before the damage is read. Unmappings of other windows have to be ignored, because the login window closes around the time the main window appears.

There is a small race after such an unmapping. The X connection closes slightly before the process can be reaped, so an immediate check could still find it running and the message would lose its most useful part. On the failure path I therefore allow up to 1000 ms for the process to end before composing the message. A successful run never reaches that wait.

xdotool() currently folds a missing binary, a timeout and a nonzero exit code into one false. After that, run() sets main to 0 and reports "no main window painted after the login", although no login was completed. I let xdotool() set m_error itself: the start error, a command that did not finish, or the exit code together with what it wrote to standard error. The main window message is then set only when the keys were actually sent. I name only the subcommand in the text, since the remaining arguments add little.

Then there is the constructor. It reads the display number with a blocking read(), one byte at a time. If Xvfb exits, the pipe closes and the loop ends, but if Xvfb hangs without writing, the loop never returns. Polling the descriptor against a 30000 ms deadline bounds this. I retry the poll when a signal interrupts it, which is why cerrno is needed.

The new reader also accepts the number only when its newline has arrived. At present, a pipe that closes after "9" without a newline would yield display ":9", although the server had gone away in the middle of its report. The message keeps its beginning "Xvfb did not start" and adds the start error, how Xvfb ended, or that it named no display. Anyone comparing the whole text would notice the longer form, but it is meant for people to read.

For tests, stand-in programs named ovelta in a temporary folder would serve well. One that exits with code 3 at once should make run() return nothing well before 20 seconds, with the code in error(). One that maps a window with the right title and process id and then exits without drawing should fail too, and not deliver a toLogin value. A run with xdotool absent from the path should name xdotool in error(). An ordinary successful run should still return both timings.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,50 @@
     return title;
 }
 
+/// How long Xvfb may take to name its display.
+constexpr int serverStartMs = 30000;
+/// How late the end of the program may be noticed while a window of it is waited for.
+constexpr int endCheckMs = 100;
+/// How long a process gets to end after a failure: its windows go away a little before it can be reaped.
+constexpr int endGraceMs = 1000;
+
+/// How a finished process ended, worded to follow its name in a message.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+/// How the process ended, as describeEnd() says it; empty when it still runs after waitMs.
+QString endWithin(QProcess& process, int waitMs)
+{
+    // No event loop runs during a benchmark, so QProcess notices the end only when it is asked to wait for it.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs))
+        return {};
+    return describeEnd(process);
+}
+
+/// The next line from fd without its newline; empty when the newline does not come before the deadline or the
+/// end of the data.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.append(c);
+    }
+    return {};
+}
+
 /// A window of the program may be gone by the time its properties are asked for; that is no reason to end the
 /// benchmark, which is what Xlib's own handler does.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -88,15 +133,16 @@
         u"Xvfb"_s,
         {u"-displayfd"_s, QString::number(writeEnd), u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
     ::close(writeEnd);
-    QByteArray number;
-    if (m_server->waitForStarted(10000)) {
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number.append(c);
-    }
+    const bool started = m_server->waitForStarted(10000);
+    const QByteArray number = started ? readLine(fds[0], QDeadlineTimer(serverStartMs)) : QByteArray();
     ::close(fds[0]);
+    if (!started) {
+        m_error = u"Xvfb did not start: "_s + m_server->errorString();
+        return;
+    }
     if (number.isEmpty()) {
-        m_error = u"Xvfb did not start"_s;
+        const QString end = endWithin(*m_server, endGraceMs);
+        m_error = u"Xvfb did not start: it "_s + (end.isEmpty() ? u"named no display"_s : end);
         return;
     }
     m_displayName = u":"_s + QString::fromLatin1(number);
@@ -194,6 +240,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     XEvent event;
     while (nextEvent(event, deadline)) {
+        // A window that goes away unpainted lays bare the screen below it, and the server's own drawing there
+        // would pass for the program's first paint. The unmapping is reported ahead of that drawing.
+        if (event.type == UnmapNotify && event.xunmap.window == window)
+            return false;
         if (event.type != m_damageEvent)
             continue;
         const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
@@ -210,8 +260,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, m_displayName);
     p.setProcessEnvironment(env);
+    const QString command = u"xdotool "_s + arguments.value(0);
     p.start(u"xdotool"_s, arguments);
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    if (!p.waitForStarted(10000)) {
+        m_error = u"xdotool did not start: "_s + p.errorString();
+        return false;
+    }
+    if (!p.waitForFinished(10000)) {
+        m_error = command + u" did not finish"_s;
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = command + u" "_s + describeEnd(p);
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += u": "_s + output;
+        return false;
+    }
+    return true;
 }
 
 std::optional<ProcessBench::Start> ProcessBench::run(const QString& folder)
@@ -242,7 +308,20 @@
         m_error = u"the program did not start: "_s + program.errorString();
         return std::nullopt;
     }
-    const unsigned long login = waitForMappedWindow(program.processId(), u"Ovelta"_s, 20000);
+    const qint64 pid = program.processId();
+    // A program that has ended maps no window any more, so the wait is cut into slices with a look at the process
+    // after each. A window that is mapped still ends the wait at once, whatever the length of a slice.
+    const auto waitForWindow = [this, &program, pid](int timeoutMs) -> unsigned long {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            const int slice = int(std::min<qint64>(endCheckMs, deadline.remainingTime()));
+            const unsigned long window = waitForMappedWindow(pid, u"Ovelta"_s, slice);
+            if (window != 0)
+                return window;
+        } while (!deadline.hasExpired() && endWithin(program, 0).isEmpty());
+        return 0;
+    };
+    const unsigned long login = waitForWindow(20000);
     bool ok = login != 0 && waitForPainted(login, 20000);
     start.toLogin = millisecondsSince(timer);
     if (!ok)
@@ -256,13 +335,22 @@
         // window is shown), so its first paint shows the grid with the ledger's first rows.
         timer.start();
         ok = ok && xdotool({u"key"_s, u"Return"_s});
-        const unsigned long main = ok ? waitForMappedWindow(program.processId(), u"Ovelta"_s, 60000) : 0;
-        ok = main != 0 && waitForPainted(main, 60000);
-        start.loginToGrid = millisecondsSince(timer);
-        if (!ok)
-            m_error = u"no main window painted after the login"_s;
-    }
-    ::kill(pid_t(program.processId()), SIGKILL);
+        if (ok) {
+            const unsigned long main = waitForWindow(60000);
+            ok = main != 0 && waitForPainted(main, 60000);
+            start.loginToGrid = millisecondsSince(timer);
+            if (!ok)
+                m_error = u"no main window painted after the login"_s;
+        }
+    }
+    if (!ok) {
+        const QString end = endWithin(program, endGraceMs);
+        if (!end.isEmpty())
+            m_error += u": the program "_s + end;
+    }
+    // A program whose end was noticed has been reaped, and its process id may belong to another process by now.
+    if (program.state() != QProcess::NotRunning)
+        ::kill(pid_t(pid), SIGKILL);
     program.waitForFinished(10000);
     if (!ok)
         return std::nullopt;
